When the real program driven by the UI tests crashes or exits before its window appears, the search for that window still runs to its time limit, and the test then learns only that no window was found. A missing box and a program that does not end are just as silent. A wait for one of the program's windows should stop as soon as the program is gone. When such a wait, or the wait for the program's end, is in vain, standard error should say how the program stands. Results returned to tests stay as they are.

`RealProgram::Found()` starts `xdotool search --sync` and hands the waiting to `RunTool`. With `--sync`, xdotool does not return until a matching window exists, so if none ever comes, only the time limit in `RunTool` ends the call. `RunTool` knows nothing about the program whose window is sought. It watches the state of the tool it started and nothing else.

That is fine while the program lives and is merely slow. It is wasteful once the program is gone, because a process that has ended cannot open a window any more. `Activate()` has the same weakness, since it runs the same kind of synchronous search with a title added. Both then give their caller an empty result that does not tell a crash from a slow start or a wrong title.

Take a program that starts, writes one line to standard error and exits with code 1 before it shows a window. Today `waitForStarted()` returns true, the search starts, and xdotool keeps looking for a window of a dead process until `WaitFor` gives up after its default ten seconds. `Found()` then returns false. The exit code and the error line both sit in `process_`, but nobody mentions them.

With the new code the same program makes the wait stop at the first check after `process_` turns to `NotRunning`, and the condition is checked about every 5 ms while the event loop turns. `Found()` still returns false. Standard error now says that the wait for the main window was in vain, that the program ended with exit code 1, and what it wrote to its own standard error.

The root of this is that the wait has only one condition. I therefore move the body of `RunTool` into `runToolWhile`, which takes a second condition, `wanted`, and kills the tool once that no longer holds. `RunTool` becomes a call whose condition is always true, so its signature, its time limit and its results are the same for the tests that call it directly.

The order of the checks matters when the tool and the program end at nearly the same moment. After the wait I look at the state of the tool and not at the reason the wait stopped. A tool that has already finished is judged by its exit status and output exactly as before, and only a tool that is still running is killed. That way a search that did succeed is not thrown away.

An alternative is to drop `--sync` and poll with short searches, checking the program between them. That would start a new xdotool process for every look and change the timing of each search that succeeds today. Keeping the one synchronous search and adding a reason to abandon it is the smaller intervention, and the ordinary path stays as it was.

`Found()` and `Activate()` now share `awaitWindow`, which waits for the start, builds the search, takes the first id and reports a failure. The `--all` option goes in together with the title, because that is the only search with two criteria to combine. `Found()` still keeps its first id, and a later call after a failure still searches again. If the program has ended by then, `waitForStarted()` returns false and no search is started at all. `Activate()` gains the same shortcut.

The report distinguishes the cases that need different repairs. A program that could not be started gives the `QProcess` error string. One that has ended gives either its exit code or the remark that it crashed or was killed, since `CrashExit` probably covers a deliberate kill by a test as well. One that is still running gives the titles of its visible windows, which is the useful fact when a box has come up under a title the test did not expect.

For example, suppose a test calls `Activate("^PZ$")` while the program runs and shows only an editor window titled "notes". Today the call returns an empty string after the full wait. Under the new code it returns the same empty string after the same wait, because the program lives and the window might still come. The report then names the title pattern and lists "notes" as the visible window, so the reader sees at once that the expected box never opened.

`Ended()` profits from the same report. When a program does not end, a likely cause is a question box that waits for an answer, and its title is then in the list. The report is made right after the first wait fails, before the further `waitForFinished()`, because the windows may be gone after that. The returned value is still fixed by the first wait.

I write the report to standard error and do not use `ADD_FAILURE()`. A test may well expect that a window does not appear or that the program goes on running, and a failure raised in here would turn such a test red. Whether a missing window is an error remains the caller's decision. The cost is a few lines of output in a test that expects the absence, and another report for each repeated call that fails.

The program's own error text needs some care, because `Process()` is public and a test may read that channel itself. `errorsOf` therefore uses `peek()`, which leaves the bytes in the buffer, and puts the read channel back to what it was. This also means that text a test has already read does not show up in the report. I accept that, since that test has the text in hand.

A test for this should start the program in a way that makes it end without a window, then check that `Found()` is false well inside the ten seconds and that the error text can still be read from `Process()` afterwards. A second one should call `Activate()` after the program has ended and expect an empty string promptly. The existing tests that find, move and activate windows cover the successful path, whose results must not change.

@@ -3,8 +3,9 @@
  * built program through xdotool, and runs programs without a window so that results can be
  * compared. A TestWindow and its hooks share one Recorder: tests set answers in it, act on the
  * window, then read what was asked. RealProgram instead starts a separate process and finds its
- * windows by process id, which takes a successful Found() first. Waiting mostly goes through
- * WaitFor, which keeps the event loop turning.
+ * windows by process id, which takes a successful Found() first. A wait for one of its windows
+ * stops when the program ends, and a wait in vain tells on standard error how the program stands.
+ * Waiting mostly goes through WaitFor, which keeps the event loop turning.
  */
 #include "ui/UiSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "turtle/ImageSurface.h"
 #include "ui/common/ImageView.h"
@@ -231,10 +233,16 @@
   return true;
 }
 
-std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Runs a tool as RunTool does, but only for as long as `wanted` holds: after that the tool is
+// killed and gives nothing. A tool that has ended by then still counts.
+std::optional<QString> runToolWhile(const std::function<bool()>& wanted, const QString& program,
+                                    const QStringList& arguments) {
   QProcess tool;
   tool.start(program, arguments);
-  if (!WaitFor([&] { return tool.state() == QProcess::NotRunning; })) {
+  WaitFor([&] { return tool.state() == QProcess::NotRunning || !wanted(); });
+  if (tool.state() != QProcess::NotRunning) {
     tool.kill();
     tool.waitForFinished();
     return std::nullopt;
@@ -242,6 +250,71 @@
   if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
   // Trimming removes the final newline, so a printed window id can be passed on as an argument.
   return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// What the program wrote to standard error and nobody has read yet. It is only peeked at, so a
+// test can still read it from Process().
+QString errorsOf(QProcess& program) {
+  QProcess::ProcessChannel channel = program.readChannel();
+  program.setReadChannel(QProcess::StandardError);
+  QString errors = QString::fromLocal8Bit(program.peek(program.bytesAvailable())).trimmed();
+  program.setReadChannel(channel);
+  return errors;
+}
+
+// The titles of the program's visible windows, the main window among them.
+QString titlesOf(RealProgram& pz) {
+  QString pid = QString::number(pz.Process().processId());
+  std::optional<QString> all = pz.Tool({"search", "--onlyvisible", "--pid", pid});
+  QStringList titles;
+  for (const QString& window : all ? all->split('\n', Qt::SkipEmptyParts) : QStringList())
+    titles << "\"" + pz.Title(window) + "\"";
+  return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
+// How the program stands: not started, running with these windows, or ended in this way.
+QString standingOf(RealProgram& pz) {
+  QProcess& program = pz.Process();
+  if (program.error() == QProcess::FailedToStart) return "it could not be started: " + program.errorString();
+  QString standing;
+  if (program.state() != QProcess::NotRunning)
+    standing = "it is still running, its visible windows: " + titlesOf(pz);
+  else if (program.exitStatus() == QProcess::CrashExit)
+    standing = "it crashed or was killed";
+  else
+    standing = "it ended with exit code " + QString::number(program.exitCode());
+  QString errors = errorsOf(program);
+  if (!errors.isEmpty()) standing += "\nits standard error:\n" + errors;
+  return standing;
+}
+
+// Written to standard error and not added as a failure: a test may expect the wait to be in vain.
+void tellInVain(RealProgram& pz, const QString& awaited) {
+  std::cerr << "RealProgram: waited in vain for " << awaited.toStdString() << ": "
+            << standingOf(pz).toStdString() << std::endl;
+}
+
+// The program's first visible window, or the first whose title matches `title` when one is given;
+// empty when none came. With "--sync" xdotool waits for a window; that wait ends at the usual time
+// limit, or as soon as the program has ended, as no window can come any more.
+QString awaitWindow(RealProgram& pz, const QString& xdotool, const QString& title = {}) {
+  QProcess& program = pz.Process();
+  std::optional<QString> found;
+  if (program.waitForStarted()) {
+    QStringList search{"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())};
+    // "--all" demands that both process id and title match; otherwise either would do.
+    if (!title.isEmpty()) search << "--all" << "--name" << title;
+    found = runToolWhile([&] { return program.state() != QProcess::NotRunning; }, xdotool, search);
+  }
+  if (found && !found->isEmpty()) return found->split('\n').first();
+  tellInVain(pz, title.isEmpty() ? QString("its main window") : QString("a window whose title matches ") + title);
+  return {};
+}
+
+}  // namespace
+
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
+  return runToolWhile([] { return true; }, program, arguments);
 }
 
 RealProgram::RealProgram(const QString& file, const TempFolder* home, const QString& folder)
@@ -267,13 +340,10 @@
   process_.waitForFinished();
 }
 
-// The first id found is kept and later calls return at once. With "--sync" xdotool waits for a
-// window, and RunTool's time limit ends that wait; after a failure the next call searches again.
+// The first id found is kept and later calls return at once. After a failure the next call
+// searches again while the program runs; once it has ended, the call fails without a search.
 bool RealProgram::Found() {
-  if (window_.isEmpty() && process_.waitForStarted()) {
-    std::optional<QString> found = Tool({"search", "--sync", "--onlyvisible", "--pid", pid()});
-    if (found && !found->isEmpty()) window_ = found->split('\n').first();
-  }
+  if (window_.isEmpty()) window_ = awaitWindow(*this, xdotool_);
   return !window_.isEmpty();
 }
 
@@ -290,10 +360,8 @@
 }
 
 QString RealProgram::Activate(const QString& title) {
-  // "--all" demands that both process id and title match; otherwise either would do.
-  std::optional<QString> found = Tool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid(), "--name", title});
-  if (!found || found->isEmpty()) return {};
-  QString window = found->split('\n').first();
+  QString window = awaitWindow(*this, xdotool_, title);
+  if (window.isEmpty()) return {};
   Tool({"windowactivate", "--sync", window});
   Tool({"windowfocus", "--sync", window});
   return window;
@@ -331,6 +399,8 @@
   // The result is fixed here, so a program that ends only during the further wait below still
   // counts as not ended.
   bool ended = WaitFor([&] { return process_.state() == QProcess::NotRunning; });
+  // Told before the further wait, while a box that keeps the program open is still on screen.
+  if (!ended) tellInVain(*this, "its end");
   process_.waitForFinished();
   return ended;
 }
